The graphical 240 × 140 mm receipt form ignores the option that says whether the paper is pre-printed. With that option off, it still prints bare figures on blank paper, with no frame, no column titles and nowhere for the employee to sign, so the sheet cannot serve as a receipt.

When the paper is not pre-printed, the form should draw its own frame, the receipt title, the titles of its columns and totals, and the strip with the declaration of receipt, date and signature. On pre-printed paper the output must stay exactly as it is today.

`FormHollerith` takes an `OpcoesHolerite`, but its own comment says that it reads `dadosEmpresa` alone. The structure also carries `preImpresso`, and the form pays no attention to it. The layout assumes paper that already has its frame, which is why the comment speaks of no boxes and few labels. On blank paper that assumption fails: the figures land in the right places, but nothing says what they are.

The gap is easy to see in the closing block. Slots 101 and 102 are printed at 104.2 mm from the top, ending at 140.0 and 173.8 mm, and slots 111 to 114 are printed in a row at 122.0 mm. None of these has a caption beside it. An employee who receives this on plain paper sees a handful of amounts and cannot tell the contribution base from the month's FGTS. There is also no place to sign, and a signature is the main purpose of a receipt.

The text route already treats the same option as the choice between data only and data with rules and titles, so the meaning of `preImpresso` is settled in this program. I want the graphical form to follow that meaning and not introduce a new setting. That also keeps the function's signature as it is, so `janelaholerites.cpp` goes on calling it with the same two arguments.

One alternative is to send plain-paper users to `FormHolRecibo`, which draws its own boxes. It is a Letter page with two copies, though, so it does not help someone who loads blank 240 × 140 mm sheets. Another alternative is a separate function for the plain version, but it would have to repeat every field position, and the two copies would drift apart. Keeping one function with conditional decoration means that the data fields are placed by the same calls on both kinds of paper.

I split the decoration in two. The boxes, the lines and the signature strip go into a helper, `molduraFormulario`, because they form one drawing whose edges depend on each other. The titles stay inside `FormHollerith`, next to the fields they name, because a title has to move when its field moves. The helper runs right after the band height is set, so the frame comes first in drawing order and the text lies on top of it.

The frame has to fit around the fields without moving them. The field that reaches furthest to the right is the period, which starts at 115.9 mm and is 70 mm wide, so it ends at 185.9. I therefore put the right side of the main frame at 186.4, which is 0.9 plus 185.5. The employee's fields start at 19.1 mm, so a box from 14.4 to 23.4 holds them and a row of titles at 15.2. The items start at 36.0, so their titles sit at 31.0 with a rule at 35.0 below them. The lowest box ends at 127.0, well inside the 137.8 mm band, so the rule of one receipt per page still holds.

For the amount columns, a left-aligned title would sit far from its figures, which are aligned on their right edge. `rotulo` returns the element by reference, so I can set `align` on it and give the title the same right edge as the values: 110.0 plus 30 is 140.0, and 143.8 plus 30 is 173.8. The same approach serves the captions over slots 112, 113 and 114, whose right edges are 91.3, 117.5 and 152.7. Slots 110 and 111 are left-aligned, so their captions simply share the left edge.

The signature strip already exists as an image for the Letter receipt, and `declaracaoDesenhada` keeps it drawn once per thread. It is defined further down, so I declare it ahead of the helper in the same unnamed namespace instead of moving it. I place it at 16.4 × 106.9 mm, which matches the proportions of the 62 × 404 image, in a box 18.0 mm wide to the right of the main frame. That box ends at 204.4 mm, which leaves room on a sheet 240 mm wide.

Take a receipt printed with default options, where `preImpresso` is true. Today the form gives the data and its few labels, and afterwards it gives the same, because each new element depends on `comum`, which is false in this case. Now take the same receipt with `preImpresso` set to false. Today the page is identical to the first one. Afterwards it also has six boxes, six rules, the strip and twenty titles, and the figure of slot 101 stands directly under "Total de Vencimentos", both ending at 140.0 mm.

The two options stay independent. With `preImpresso` and `dadosEmpresa` both false, the company block is left out as before, but the heading box, the title "Recibo de Pagamento de Salários" and the period still appear. I think that is right: the sheet is still a receipt, and the empty area on the left leaves room for a company stamp. An empty list should still give a document without pages, since the new elements all belong to the detail band and that band prints only when there is a row.

The comment above the function becomes false and has to change with it, because the form now reads two options and does draw boxes on plain paper. What still has to be checked is whether the window ever reaches this form with `preImpresso` off. It probably chooses the Letter receipt in that case today, and then the new output is there for any caller that asks for it.

A test should run the form with `preImpresso` false and look for "Total de Vencimentos", "Valor Líquido" and the receipt title in the page text, and for one image item on the page. The counterpart with default options should find none of them. A third case with `dadosEmpresa` false on plain paper should find the title but no "CNPJ/CEI:". It is also worth checking that two receipts still give two pages, which guards the band height against a frame that grows too tall.

@@ -214,10 +214,42 @@
     return e;
 }
 
+// Defined further down, beside the Letter receipt that also uses it.
+const QImage &declaracaoDesenhada();
+
+// What pre-printed paper already carries, drawn for plain paper: the boxes and rules around the
+// fields of FormHollerith and, to their right, the strip that the employee signs. The titles are
+// placed by FormHollerith, next to the fields they name.
+void molduraFormulario(Band &d)
+{
+    const auto box = [&d](double l, double t, double w, double h) { d.addBox(mmRect(l, t, w, h)); };
+    const auto linhaH = [&d](double l, double t, double w) { d.addLine(mmRect(l, t, w, 0)); };
+    const auto linhaV = [&d](double l, double t, double h) { d.addLine(mmRect(l, t, 0, h)); };
+    // Heading, employee, items, totals and bases, all from 0.9 to 186.4 mm across.
+    box(0.9, 1.0, 185.5, 13.4);
+    box(0.9, 14.4, 185.5, 9.0);
+    box(0.9, 30.0, 185.5, 70.0);
+    box(0.9, 100.0, 185.5, 17.0);
+    box(0.9, 117.0, 185.5, 10.0);
+    linhaH(0.9, 35.0, 185.5);
+    linhaV(12.0, 30.0, 70.0);
+    linhaV(86.9, 30.0, 70.0);
+    // These two run on into the totals: the first down to the bases, the second only to the rule
+    // above the net value.
+    linhaV(108.0, 30.0, 87.0);
+    linhaV(141.9, 30.0, 80.0);
+    linhaH(108.0, 110.0, 78.4);
+    // The strip keeps the size it has on the Letter receipt, and so its proportion.
+    box(186.4, 1.0, 18.0, 126.0);
+    d.addImage(mmRect(187.2, 10.5, 16.4, 106.9), declaracaoDesenhada(), false);
+}
+
 } // namespace
 
-// Places data on paper that already has its frame, so there are no boxes and few labels. Of the
-// options it reads dadosEmpresa alone; choosing this form over the others is up to the caller.
+// Places the data at the positions of the pre-printed form. With preImpresso the paper already has
+// its frame, so there are no boxes and few labels; on plain paper the frame, the titles and the
+// signature strip are drawn too. Of the options it reads dadosEmpresa and preImpresso; choosing
+// this form over the others is up to the caller.
 platform::report::Document FormHollerith(const std::vector<Holerite> &holerites, const OpcoesHolerite &opcoes)
 {
     auto dados = fonteHolerites(holerites);
@@ -239,6 +271,10 @@
     // With zero top and bottom margins, 137.8 mm fits once in the 140 mm page but not twice, which
     // gives one receipt per page.
     d.height = platform::report::mm(137.8);
+    const bool comum = !opcoes.preImpresso;
+    // First of all, so that the texts are drawn over the frame.
+    if (comum)
+        molduraFormulario(d);
     if (opcoes.dadosEmpresa) {
         rotulo(d, 2.1, 1.9, 14, QStringLiteral("CNPJ/CEI:"), 8);
         campo(d, 16.4, 1.9, 80, 1);
@@ -250,6 +286,8 @@
     // Outside the company block, so the period prints even when the company data is switched off.
     rotulo(d, 103.7, 9.8, 12, QStringLiteral("Período:"), 8);
     campo(d, 115.9, 9.8, 70, 4);
+    if (comum)
+        rotulo(d, 103.7, 1.9, 70, QStringLiteral("Recibo de Pagamento de Salários"), 8, true);
     campo(d, 2.1, 19.1, 14, 5);
     campo(d, 16.9, 19.1, 54, 6);
     // A carteira do pré-impresso ("CTPS: 7654321/00034-SP") não cabe em 8 pontos no
@@ -258,6 +296,20 @@
     // Starts just after the previous field, which ends at 72.0 + 30.6 = 102.6.
     campo(d, 102.9, 19.1, 21.4, 7);
     campo(d, 124.9, 19.1, 60, 9);
+    if (comum) {
+        rotulo(d, 2.1, 15.2, 14, QStringLiteral("Código"));
+        rotulo(d, 16.9, 15.2, 50, QStringLiteral("Nome do Funcionário"));
+        rotulo(d, 72.0, 15.2, 25, QStringLiteral("CTPS"));
+        rotulo(d, 102.9, 15.2, 20, QStringLiteral("CBO"));
+        rotulo(d, 124.9, 15.2, 25, QStringLiteral("Função"));
+        rotulo(d, 151.9, 15.2, 20, QStringLiteral("Setor"));
+        // The titles of the two value columns end where their figures end, at 140.0 and 173.8.
+        rotulo(d, 2.1, 31.0, 8.7, QStringLiteral("Cód."));
+        rotulo(d, 13.2, 31.0, 20, QStringLiteral("Descrição"));
+        rotulo(d, 87.6, 31.0, 106.1 - 87.6, QStringLiteral("Referência")).align = Align::Center;
+        rotulo(d, 110.0, 31.0, 30, QStringLiteral("Vencimentos")).align = Align::Right;
+        rotulo(d, 143.8, 31.0, 30, QStringLiteral("Descontos")).align = Align::Right;
+    }
     for (int k = 0; k < kLinhasPorRecibo; ++k) {
         // Rows are 4.23 mm apart and the fields 3.7 mm high, so they do not touch. For k = 3 the
         // row starts at 36.0 + 12.69 = 48.69.
@@ -271,6 +323,12 @@
     }
     campo(d, 2.1, 103.7, 107.4 - 2.1, 100, Align::Center);
     campo(d, 2.1, 108.0, 107.4 - 2.1, 103, Align::Center);
+    if (comum) {
+        rotulo(d, 110.0, 100.7, 30, QStringLiteral("Total de Vencimentos")).align = Align::Right;
+        rotulo(d, 143.8, 100.7, 30, QStringLiteral("Total de Descontos")).align = Align::Right;
+        // Beside its value, not above it.
+        rotulo(d, 110.0, 112.4, 30, QStringLiteral("Valor Líquido")).align = Align::Right;
+    }
     // The right edges 140.0 and 173.8 repeat those of the item values, which keeps the totals
     // aligned with their columns.
     campoDireita(d, 140.0, 104.2, 30, 101, 9);
@@ -281,6 +339,14 @@
     campoDireita(d, 91.3, 122.0, 22, 112);
     campoDireita(d, 117.5, 122.0, 22, 113);
     campoDireita(d, 152.7, 122.0, 28, 114);
+    if (comum) {
+        // Same edges and alignment as the fields of slots 110 to 114, in that order.
+        rotulo(d, 11.1, 118.2, 28, QStringLiteral("Salário Base"));
+        rotulo(d, 42.3, 118.2, 28, QStringLiteral("Sal. Contr. INSS"));
+        rotulo(d, 91.3 - 22, 118.2, 22, QStringLiteral("Base Cálc. FGTS")).align = Align::Right;
+        rotulo(d, 117.5 - 22, 118.2, 22, QStringLiteral("FGTS do mês")).align = Align::Right;
+        rotulo(d, 152.7 - 28, 118.2, 28, QStringLiteral("Base Cálc. IRRF")).align = Align::Right;
+    }
     return rel.run();
 }
 
